The cipher half of the QELAssist benchmark times only RC5 enciphering. The library also deciphers RC5 and offers the Blowfish variant and RC4, so a slowdown in any of those goes unmeasured. Please report throughput for RC5 and Blowfish in both directions and for RC4, at the sizes used for RC5 today. The existing RC5 benchmark should keep its name and its refusal message. As with the MD5 digests, the program should stop with an error before measuring if RC5 or Blowfish fails to recover the data it enciphered; a missing key must not count as such a failure.

The only cipher benchmark here is BM_Rc5Encrypt. It fills a buffer, calls QEL_ASSIST_Encrypt with CIPHER_RC5 in the loop, and is registered for 64 and 20480 bytes. QEL_ASSIST_Decrypt is never timed, and neither are CIPHER_BLOWFISH and CIPHER_RC4, although the library's header offers all of them. A change that makes RC5 deciphering or the Blowfish variant slower would therefore leave every cipher figure as it was.

The existing loop is already right for the other ciphers. The exports share one signature, work in place, and return the length on success for the sizes in use. Only three things differ between the cases: which export runs, which cipher number it gets, and which text explains a refusal. I therefore turn the body of BM_Rc5Encrypt into a helper, RunCipher, that takes those three as parameters, and leave each benchmark as a one-line wrapper. Copying the loop five times would work too, but the copies could drift apart and make the figures harder to compare.

I considered registering one parameterised benchmark with BENCHMARK_CAPTURE. That would change the reported name of the RC5 case, and somebody may filter on BM_Rc5Encrypt or compare saved results by that name. With plain wrapper functions the old name, its two sizes and its message "RC5 refused: no cipher key" all stay as they are, and the new cases follow the same naming pattern.

The export is passed as a function pointer whose type comes from decltype(&QEL_ASSIST_Encrypt). This matters because the exports carry a calling convention on 32-bit x86, and decltype picks that up without my spelling it out again. The call through the pointer probably costs about as much as the present call into the library, so I expect the RC5 figure to remain comparable, though the 64-byte case is the one to look at if anyone doubts it.

The sizes suit each cipher. The Blowfish variant returns 0 for a length that is not a multiple of 8, and RC5 rounds such a length up and writes past it, so an odd size would either fail the length comparison or overrun the buffer. Both 64 and 20480 are multiples of 8, and 20480 is also the largest length the exports accept. Deciphering data that was never enciphered is fine for timing, because the block ciphers process whatever bytes they are handed.

RC4 gets one benchmark rather than two. Its enciphering and deciphering are the same operation on one process-wide keystream shared by both exports, so a second figure would measure the same work under another name. I put that reason in a comment beside the benchmark, since the missing decrypt case would otherwise look like an oversight.

Throughput of a cipher that does not work is worthless, and main already applies that principle to MD5 by refusing to run when the digests differ. RoundTrips does the same for the block ciphers: it enciphers a 4096-byte buffer, requires the bytes to have changed, deciphers them and requires the original bytes back. Requiring a change catches an export that returns the length without touching the buffer, which would otherwise pass a plain comparison with the original. RC4 has to stay out of this check. If enciphering consumes the first 4096 keystream bytes, deciphering continues with the following 4096, so a correct library would still fail to restore the data.

A missing key needs separate treatment. main supplies a benchmark key only when QEL_ASSIST_KEY is unset, so a variable that holds an invalid key passes through unchanged. Take such a key with the 64-byte RC5 case: QEL_ASSIST_Encrypt returns -1, which differs from 64, and the benchmark is skipped with its refusal text. That stays true, and the Blowfish and RC4 cases are skipped in the same way with their own texts. RoundTrips treats -1 from the first call as nothing to check, because its buffer and length are valid and only the key can be at fault. The MD5 benchmarks therefore still run in that situation.

With a valid key, the present program reports two cipher figures, one for each RC5 size. Afterwards it reports ten, from five benchmarks at two sizes each. If, say, Blowfish deciphering returned 4096 but left one wrong byte, today's run would not notice, because it never calls that cipher. The new check compares the buffers, prints a message to stderr and returns 1 before any benchmark starts. The whole program stops in that case, MD5 included, which matches how a digest mismatch is handled.

The opening comment and the comment about the benchmark key both speak of RC5 alone, so they have to widen along with the code. What deserves checking is that the program starts with a valid key and reports every cipher case, and that with an invalid key the cipher cases are skipped while MD5 is still measured. The round trip rests on the two exports being inverses for RC5 and Blowfish, which the library's own description implies, and a first run with a valid key will show whether they are.

@@ -1,5 +1,5 @@
-// QELAssist throughput: RC5 through the export, and MD5 beside OpenSSL's MD5 on
-// the same buffers in the same run.
+// QELAssist throughput: RC5, the Blowfish variant and RC4 through the exports,
+// and MD5 beside OpenSSL's MD5 on the same buffers in the same run.
 #include <QELAssist.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,19 +24,50 @@
   return buf;
 }
 
-void BM_Rc5Encrypt(benchmark::State& state) {
+// QEL_ASSIST_Encrypt or QEL_ASSIST_Decrypt.
+using CipherExport = decltype(&QEL_ASSIST_Encrypt);
+
+// Times one export with one cipher, in place on the same buffer. The sizes must
+// be multiples of 8: the block ciphers return another length for any other.
+void RunCipher(benchmark::State& state, CipherExport run, CIPHER_TYPE type,
+               const char* refusal) {
   auto buf = Buffer(static_cast<size_t>(state.range(0)));
   const int len = static_cast<int>(buf.size());
   for (auto _ : state) {
-    if (QEL_ASSIST_Encrypt(CIPHER_RC5, buf.data(), len) != len) {
-      state.SkipWithError("RC5 refused: no cipher key");
+    if (run(type, buf.data(), len) != len) {
+      state.SkipWithError(refusal);
       break;
     }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
+
+void BM_Rc5Encrypt(benchmark::State& state) {
+  RunCipher(state, QEL_ASSIST_Encrypt, CIPHER_RC5, "RC5 refused: no cipher key");
+}
 BENCHMARK(BM_Rc5Encrypt)->Arg(64)->Arg(20480);
+
+void BM_Rc5Decrypt(benchmark::State& state) {
+  RunCipher(state, QEL_ASSIST_Decrypt, CIPHER_RC5, "RC5 refused: no cipher key");
+}
+BENCHMARK(BM_Rc5Decrypt)->Arg(64)->Arg(20480);
+
+void BM_BlowfishEncrypt(benchmark::State& state) {
+  RunCipher(state, QEL_ASSIST_Encrypt, CIPHER_BLOWFISH, "Blowfish refused: no cipher key");
+}
+BENCHMARK(BM_BlowfishEncrypt)->Arg(64)->Arg(20480);
+
+void BM_BlowfishDecrypt(benchmark::State& state) {
+  RunCipher(state, QEL_ASSIST_Decrypt, CIPHER_BLOWFISH, "Blowfish refused: no cipher key");
+}
+BENCHMARK(BM_BlowfishDecrypt)->Arg(64)->Arg(20480);
+
+// One figure is enough: RC4 enciphers and deciphers with the same operation.
+void BM_Rc4(benchmark::State& state) {
+  RunCipher(state, QEL_ASSIST_Encrypt, CIPHER_RC4, "RC4 refused: no cipher key");
+}
+BENCHMARK(BM_Rc4)->Arg(64)->Arg(20480);
 
 void BM_Md5Assist(benchmark::State& state) {
   const auto buf = Buffer(static_cast<size_t>(state.range(0)));
@@ -74,11 +105,23 @@
   return std::memcmp(ctx.digest, reference, 16) == 0;
 }
 
+// Deciphering must give back what was enciphered, or the cipher figures mean
+// nothing. Without a key there is nothing to check: the benchmarks report that.
+// Not for RC4, whose keystream runs on from one call to the next.
+bool RoundTrips(CIPHER_TYPE type) {
+  const auto plain = Buffer(4096);
+  auto buf = plain;
+  const int len = static_cast<int>(buf.size());
+  if (QEL_ASSIST_Encrypt(type, buf.data(), len) == -1) return true;
+  if (buf == plain) return false;
+  return QEL_ASSIST_Decrypt(type, buf.data(), len) == len && buf == plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The key is read when the library loads: without one, start again with a
-  // benchmark key so that the RC5 figures can be taken.
+  // benchmark key so that the cipher figures can be taken.
   if (std::getenv("QEL_ASSIST_KEY") == nullptr) {
     setenv("QEL_ASSIST_KEY", "bench0key1for2rc", 1);
     execv("/proc/self/exe", argv);
@@ -87,6 +130,10 @@
     std::fprintf(stderr, "MD5 digests of QELAssist and OpenSSL differ\n");
     return 1;
   }
+  if (!RoundTrips(CIPHER_RC5) || !RoundTrips(CIPHER_BLOWFISH)) {
+    std::fprintf(stderr, "QELAssist does not recover the data it enciphered\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
